The hash table keeps each pair in two structures: the underlying list that owns the node, and the bucket chain that finds it. The tests look at these separately, so a node left in a chain after it leaves the list, or listed but chained nowhere, can go unnoticed. Removing and clearing stored pairs is also tried only with a single bucket. Please have the tests confirm that the two structures agree after spread inserts, a refused duplicate, erasing and clearing, including on a table with several buckets that is refilled after a clear.

A zv_hash holds every pair twice over. The zv_list in super owns the node, and the bucket array only links nodes together through their next field. Insert, erase and clear therefore each have two structures to update, and a mistake in one of them leaves the other looking healthy. I want the tests to compare the two directly.

The duplicate test shows the gap well. After the refused insert of "second", it checks that value_of gives "first" and that zv_list_count is 1. Suppose the insert linked a second node at the end of the chain before it noticed the duplicate. The lookup would still stop at the first node and return "first", and the list would still count 1, so both checks would pass with a stray node in the bucket.

The other gap is the number of buckets. The erase test belongs to HashChainTest, for which one bucket chains everything. In such a table the only valid bucket index is 0, so code that picked the wrong bucket when unlinking, or that reset just the first head when clearing, would behave correctly there. A table with several chains side by side is needed to tell these cases apart.

I solve the first gap with a helper, chains_match_list, that returns a testing::AssertionResult. It walks every bucket and fails as soon as it meets more chained nodes than the list counts. Then it takes each listed node with zv_list_node_at and requires in_chain to find it in exactly one bucket. Together these two conditions are enough: if each of the count listed nodes is in one chain and the chains hold at most count nodes, then nothing is missing and nothing is left over. A separate check for too few chained nodes would be redundant.

Returning at the first surplus node matters for failures rather than for passing runs. A chain that loops back on itself would otherwise keep the test running forever, and in_chain has the same weakness, so the bounded walk has to come first. It also means that after a faulty clear the helper stops at the stale head without following its next field. It cannot avoid freed memory in every possible failure, since a stale node in the middle of a chain may still be stepped through, but that happens only when the table is already wrong.

I considered comparing key strings, as chain() does in the fixture. That reads bucket 0 alone and gives only the chain's side, so it would need a second string from the list and a rule for merging several buckets. Comparing node addresses is simpler and does not depend on the order in which the chains are visited. The AssertionResult also lets the failure message say which listed node is in how many chains, which a plain bool would not.

For the second gap I add a test on four buckets with seven text keys. Their bucket numbers are the ones already pinned for 4096 buckets, reduced modulo 4, which is valid because 4 divides 4096. This puts "abc" and "01234567" in bucket 0, "ab", "hello" and "0123456789" in bucket 1, "a" in bucket 2 and "machine-0042" in bucket 3. The test erases "hello" from the middle of a chain, "abc" from the head of one, and "a" from a bucket where it is alone, so that bucket must then be NULL. The four remaining keys must still return their values.

Two faults show the difference. If erase always unlinked through bucket 0, a one-bucket table would not reveal it. In the new test, erasing "hello" would leave six listed nodes and seven chained ones, and the helper would report more chained nodes than the 6 listed. If clear reset only bucket 0, the chains of buckets 1 and 3 would survive with an empty list, and the helper would report more chained nodes than the 0 listed.

The new test runs its whole sequence twice on the same table. The second round starts from a cleared table, so it confirms that the table can be filled again and that the keys reach the same buckets as before. The header promises that the statistics are kept across a clear, so I make no claim about conflict_count or conflict_depth here, because their values after two rounds would only distract from the purpose of the test.

The existing tests keep all their checks and gain the comparison at their ends: both tables of the text key test, the duplicate test, and the erase test after "abc" has been inserted again. In the 4096-bucket table the helper scans the bucket array once for the total and once per listed node, which is cheap for the handful of keys involved. The expectations rest on the documented contract of zv_hash.h, in which the list owns the nodes, an empty bucket is NULL, and a refused duplicate leaves the table unchanged.

@@ -23,6 +23,30 @@
             return true;
     }
     return false;
+}
+
+// The list owns the nodes and the buckets only link them, so each listed node has to be in exactly
+// one chain, and the chains may hold nothing else.
+testing::AssertionResult chains_match_list(zv_hash* hash)
+{
+    zv_u32_t count = zv_list_count(&hash->super);
+    zv_u32_t chained = 0;
+    for (zv_u32_t b = 0; b < hash->bucket_size; b++) {
+        for (zv_hash_node* n = hash->bucket[b]; n; n = n->next) {
+            // Stopping at the first surplus node also ends the walk of a chain that loops.
+            if (++chained > count)
+                return testing::AssertionFailure() << "more chained nodes than the " << count << " listed";
+        }
+    }
+    for (zv_u32_t i = 0; i < count; i++) {
+        zv_hash_node* node = (zv_hash_node*)zv_list_node_at(&hash->super, i);
+        zv_u32_t homes = 0;
+        for (zv_u32_t b = 0; b < hash->bucket_size; b++)
+            homes += in_chain(hash, b, node) ? 1 : 0;
+        if (homes != 1)
+            return testing::AssertionFailure() << "listed node " << i << " is in " << homes << " chains";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string value_of(zv_hash* hash, const char* key)
@@ -67,6 +91,8 @@
         EXPECT_TRUE(in_chain(big, c.bucket_4096, node));
         EXPECT_TRUE(in_chain(small, c.bucket_97, zv_hash_find(small, (zv_ptr_t)c.key)));
     }
+    EXPECT_TRUE(chains_match_list(big));
+    EXPECT_TRUE(chains_match_list(small));
     zv_type_delete(big);
     zv_type_delete(small);
 }
@@ -124,6 +150,7 @@
     // A duplicate is refused, not overwritten: the old value and the count of 1 both stay.
     EXPECT_FALSE(zv_hash_insert(hash, (zv_ptr_t) "key", (zv_ptr_t) "second"));
     EXPECT_EQ(value_of(hash, "key"), "first");
+    EXPECT_TRUE(chains_match_list(hash)); // the refused pair is not left in the chain
     EXPECT_EQ(zv_list_count(&hash->super), 1u);
     zv_type_delete(hash);
 }
@@ -184,6 +211,40 @@
     }
 }
 
+// The buckets are those of the 4096-bucket table above modulo 4, so chains of one, two and three
+// nodes stand side by side.
+TEST(HashTest, EraseAndClearWorkAcrossBuckets)
+{
+    struct {
+        const char* key;
+        zv_u32_t bucket;
+    } cases[] = {{"a", 2},        {"ab", 1},         {"abc", 0},         {"hello", 1},
+                 {"01234567", 0}, {"0123456789", 1}, {"machine-0042", 3}};
+    zv_hash* hash = zv_hash_new(4, 0, 0);
+    ASSERT_NE(hash, nullptr);
+    // The second round fills the table again after the clear that ends the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (auto& c : cases) {
+            ASSERT_TRUE(zv_hash_insert(hash, (zv_ptr_t)c.key, (zv_ptr_t)c.key));
+            EXPECT_TRUE(in_chain(hash, c.bucket, zv_hash_find(hash, (zv_ptr_t)c.key))) << c.key;
+        }
+        EXPECT_TRUE(chains_match_list(hash));
+        // The middle of bucket 1, the head of bucket 0 and the only node of bucket 2.
+        for (const char* k : {"hello", "abc", "a"}) {
+            EXPECT_EQ(zv_hash_erase(hash, (zv_ptr_t)k), 1u) << k;
+            EXPECT_TRUE(chains_match_list(hash)) << k;
+        }
+        EXPECT_EQ(hash->bucket[2], nullptr);
+        for (const char* k : {"ab", "01234567", "0123456789", "machine-0042"})
+            EXPECT_EQ(value_of(hash, k), k);
+        zv_hash_clear(hash);
+        EXPECT_EQ(zv_list_count(&hash->super), 0u);
+        EXPECT_TRUE(chains_match_list(hash)); // every head is reset, not just the first
+    }
+    zv_type_delete(hash);
+}
+
 // One bucket chains everything, in insertion order.
 class HashChainTest : public ::testing::Test {
 protected:
@@ -248,6 +309,7 @@
     EXPECT_EQ(value_of(hash, "abc"), "again");
     // The key comes back at the end of the chain, not in its former place between "ab" and "b".
     EXPECT_EQ(chain(), "ab b abc ");
+    EXPECT_TRUE(chains_match_list(hash));
 }
 
 TEST_F(HashChainTest, ClearForgetsEverythingButTheStatistics)
